On x86, converting a very long run of scalars into a separate buffer stores every block through the processor's cache. The destination lines are usually fetched from memory only to be overwritten, and the run evicts whatever the program had cached. For runs of tens of megabytes, the vector kernels should write the destination without going through the cache, provided it does not overlap the source and is aligned to its element size. The bytes produced must stay the same, and the result must be safe to hand to another thread as before. Shorter, overlapping or misaligned runs should keep today's ordinary stores.

The three vector kernels share one shape. The portable loop takes a few lead elements so that the destination reaches a 16- or 32-byte boundary, then a loop loads a block, reverses its elements and writes it back with `_mm_storeu_si128` or `_mm256_storeu_si256`. Those are ordinary stores, and the kernels use them whether the run is forty bytes or several hundred megabytes.

For a run far larger than the cache, ordinary stores are wasteful. When a store hits a line that is not cached, the processor normally reads that line from memory before modifying it. This loop overwrites the whole line anyway, so the read brings in nothing useful. A long conversion into a separate buffer therefore moves roughly three lines of traffic per line converted: the source read, the destination read and the destination write-back. It also pushes the rest of the program's working set out of the cache.

x86 has non-temporal stores for this case, and `_mm_stream_si128` and `_mm256_stream_si256` are available at the instruction-set levels these kernels already target. I therefore add a streaming loop to each kernel, used only when the run qualifies. The decision sits in one small helper, `streams`, which all three kernels ask before they compute their lead.

The first condition is size. Streaming has a cost: the destination is not in the cache afterwards, so a caller that reads it straight away fetches it from memory. For a short run that would be a clear loss. I set the limit at 32 MiB, a size at which many processors could not keep both source and destination cached in any case. It is a judgement rather than a measured optimum, so it belongs in a named constant that is easy to tune.

I considered deriving the limit from the processor's real cache size. That needs `cpuid` queries, which are too slow to repeat for each run, so the answer would have to be stored somewhere. The comment at the top says that nothing is cached here and that threads share no state, and I want to keep that property. A fixed number does so, and I extend that comment to say why the number is fixed.

The second condition is that the buffers are disjoint. In a conversion in place, each destination line has just been loaded as a source line, so it is already cached and streaming saves no read. The helper compares the distance between the two pointers with the byte length of the run. Equal pointers give a distance of 0, which is less than any qualifying length, so they are refused. A destination that starts shortly before the source is refused for the same reason.

The third condition is alignment. Unlike the `storeu` forms, the streaming intrinsics fault on an address that is not a multiple of the block size. `lead_elements` returns 0 when the destination is not aligned to its element size, because stepping by whole elements never reaches a boundary in that case. The helper must refuse such destinations, and they stay on the unaligned stores they use now.

When a run does qualify, I lengthen the lead so that the first streamed block starts a 64-byte cache line, not just a 16- or 32-byte boundary. Each step of the streaming loop then writes exactly one whole line, which is what the write-combining buffers handle best. `lead_elements` already takes the alignment as a template argument, so this only needs a different value. The longer lead is at most 31 elements, for size 2, which is nothing against 32 MiB. I do not want it on short runs, so they keep the present alignment.

Ordering is the easiest part to get wrong. Ordinary x86 stores become visible to other threads in program order, but streaming stores are weakly ordered. If a caller converts a buffer and then publishes a ready flag, another thread could see the flag before the data. Each streaming loop therefore ends with `_mm_sfence()`. One fence per run is enough, and callers need no new rule.

Take the `sse2` kernel with 8388608 elements of 4 bytes, a disjoint source, and a destination 16 bytes past a multiple of 64. The run is 33554432 bytes, exactly 32 MiB. Today the destination is already a multiple of 16, so the lead is 0 elements and the loop makes 2097152 ordinary 16-byte stores. With the change, `streams` returns true and the lead becomes 12 elements, or 48 bytes. The streaming loop then writes 524287 lines, and the remaining 16 bytes go through the existing block loop as a single ordinary store. The bytes written are identical.

With one element fewer, the run is 33554428 bytes. That is below the limit, so `streams` returns false, the lead is again 0, and the existing loop runs from offset 0 as it does now. The same happens for the full-length run if the destination equals the source, or if it lies one byte past an element boundary.

I put each streaming loop in its own function beside its kernel, returning the number of bytes it has stored. The kernel starts its existing loop at that offset, so fewer than 64 remaining bytes need no extra handling. I keep one function per instruction set because the flips differ and the target attributes make sharing awkward. Within a step, all the loads of a line come before its stores, so the streaming stores for that line are issued back to back.

Making this a separate kernel that callers select would be the other obvious route. The `swap_kernel` enum lives in the header, though, and the right choice depends on the run's length and addresses rather than on the processor. Callers that use `swap_elements` should benefit without knowing about it. Keeping the decision inside the kernels leaves the interface and the meaning of each enum value unchanged.

A test should compare each available kernel with the portable one on disjoint runs of at least 32 MiB, for sizes 2, 4 and 8. It should start the destination at several element-aligned offsets within a cache line and use counts that leave a remainder after the last whole line. It should also cover a destination misaligned by one byte, a run in place, and a run one element below the limit. Guard bytes on both sides of the destination would catch a lead or remainder that is off by a block. The missing fence is not something a unit test can reliably expose, so that point rests on review.

@@ -3,7 +3,9 @@
 // and picked with the processor's feature bits, which the compiler runtime
 // fills in before the program (or this library) starts running: nothing is
 // cached here, so threads share no state.  Feature bits that were never
-// filled in read as absent and select the portable loop.
+// filled in read as absent and select the portable loop.  The run length from
+// which the x86 kernels write past the cache is a fixed number for the same
+// reason: asking the processor for its cache sizes is too slow to do per run.
 #include "convert/byte_swap.hpp"
 
 #include <cstring>
@@ -68,6 +70,36 @@
     return lead < count ? lead : count;
 }
 
+// An ordinary store to a line that is not cached first reads the line from
+// memory, and a long run drives everything else out of the cache.  Streaming
+// stores do neither, but leave the destination uncached, so they only pay
+// for runs that would not stay in the cache anyway.  They need aligned
+// addresses, and work best when whole cache lines are written in order.
+constexpr size_t cache_line = 64;
+
+// Bytes in the shortest run that is streamed.
+constexpr size_t stream_from = size_t{32} << 20;
+
+// Whether to stream the run.  The destination must be able to reach the
+// start of a cache line in whole elements.  Where the buffers overlap, the
+// lines to be written are likely cached already, having just been loaded,
+// and ordinary stores are the better choice.
+template <uint32_t Size>
+bool streams(const uint8_t *dst, const uint8_t *src, size_t count) noexcept {
+    const size_t bytes = count * Size;
+    if (bytes < stream_from) return false;
+    const auto d = reinterpret_cast<uintptr_t>(dst);
+    const auto s = reinterpret_cast<uintptr_t>(src);
+    if ((d & (Size - 1)) != 0) return false;
+    return (d > s ? d - s : s - d) >= bytes;
+}
+
+// The *_stream functions below convert the whole cache lines of a run whose
+// dst is at the start of a line, and return the number of bytes stored.
+// Streaming stores are weakly ordered: the fence after the last one keeps
+// them ahead of any later store, such as a flag that hands the buffer to
+// another thread.
+
 // pshufb indices that reverse each element of a 16-byte block.
 template <uint32_t Size>
 __attribute__((target("ssse3"), always_inline)) inline __m128i reversal_mask() noexcept {
@@ -90,14 +122,36 @@
 }
 
 template <uint32_t Size>
+__attribute__((target("sse2"))) size_t sse2_stream(uint8_t *dst, const uint8_t *src,
+                                                  size_t bytes) noexcept {
+    size_t i = 0;
+    for (; i + cache_line <= bytes; i += cache_line) {
+        const auto *in = reinterpret_cast<const __m128i *>(src + i);
+        auto *out = reinterpret_cast<__m128i *>(dst + i);
+        const __m128i v0 = sse2_flip<Size>(_mm_loadu_si128(in));
+        const __m128i v1 = sse2_flip<Size>(_mm_loadu_si128(in + 1));
+        const __m128i v2 = sse2_flip<Size>(_mm_loadu_si128(in + 2));
+        const __m128i v3 = sse2_flip<Size>(_mm_loadu_si128(in + 3));
+        _mm_stream_si128(out, v0);
+        _mm_stream_si128(out + 1, v1);
+        _mm_stream_si128(out + 2, v2);
+        _mm_stream_si128(out + 3, v3);
+    }
+    _mm_sfence();
+    return i;
+}
+
+template <uint32_t Size>
 __attribute__((target("sse2"))) void sse2_run(uint8_t *dst, const uint8_t *src,
                                              size_t count) noexcept {
-    const size_t lead = lead_elements<Size, 16>(dst, count);
+    const bool stream = streams<Size>(dst, src, count);
+    const size_t lead = stream ? lead_elements<Size, cache_line>(dst, count)
+                               : lead_elements<Size, 16>(dst, count);
     portable_run<Size>(dst, src, lead);
     dst += lead * Size;
     src += lead * Size;
     const size_t bytes = (count - lead) * Size;
-    size_t i = 0;
+    size_t i = stream ? sse2_stream<Size>(dst, src, bytes) : 0;
     for (; i + 16 <= bytes; i += 16) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + i));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + i), sse2_flip<Size>(v));
@@ -106,20 +160,60 @@
 }
 
 template <uint32_t Size>
+__attribute__((target("ssse3"))) size_t ssse3_stream(uint8_t *dst, const uint8_t *src,
+                                                    size_t bytes) noexcept {
+    const __m128i mask = reversal_mask<Size>();
+    size_t i = 0;
+    for (; i + cache_line <= bytes; i += cache_line) {
+        const auto *in = reinterpret_cast<const __m128i *>(src + i);
+        auto *out = reinterpret_cast<__m128i *>(dst + i);
+        const __m128i v0 = _mm_shuffle_epi8(_mm_loadu_si128(in), mask);
+        const __m128i v1 = _mm_shuffle_epi8(_mm_loadu_si128(in + 1), mask);
+        const __m128i v2 = _mm_shuffle_epi8(_mm_loadu_si128(in + 2), mask);
+        const __m128i v3 = _mm_shuffle_epi8(_mm_loadu_si128(in + 3), mask);
+        _mm_stream_si128(out, v0);
+        _mm_stream_si128(out + 1, v1);
+        _mm_stream_si128(out + 2, v2);
+        _mm_stream_si128(out + 3, v3);
+    }
+    _mm_sfence();
+    return i;
+}
+
+template <uint32_t Size>
 __attribute__((target("ssse3"))) void ssse3_run(uint8_t *dst, const uint8_t *src,
                                                size_t count) noexcept {
     const __m128i mask = reversal_mask<Size>();
-    const size_t lead = lead_elements<Size, 16>(dst, count);
+    const bool stream = streams<Size>(dst, src, count);
+    const size_t lead = stream ? lead_elements<Size, cache_line>(dst, count)
+                               : lead_elements<Size, 16>(dst, count);
     portable_run<Size>(dst, src, lead);
     dst += lead * Size;
     src += lead * Size;
     const size_t bytes = (count - lead) * Size;
-    size_t i = 0;
+    size_t i = stream ? ssse3_stream<Size>(dst, src, bytes) : 0;
     for (; i + 16 <= bytes; i += 16) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + i));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + i), _mm_shuffle_epi8(v, mask));
     }
     portable_run<Size>(dst + i, src + i, (bytes - i) / Size);
+}
+
+template <uint32_t Size>
+__attribute__((target("avx2"))) size_t avx2_stream(uint8_t *dst, const uint8_t *src,
+                                                  size_t bytes) noexcept {
+    const __m256i wide_mask = _mm256_broadcastsi128_si256(reversal_mask<Size>());
+    size_t i = 0;
+    for (; i + cache_line <= bytes; i += cache_line) {
+        const auto *in = reinterpret_cast<const __m256i *>(src + i);
+        auto *out = reinterpret_cast<__m256i *>(dst + i);
+        const __m256i v0 = _mm256_shuffle_epi8(_mm256_loadu_si256(in), wide_mask);
+        const __m256i v1 = _mm256_shuffle_epi8(_mm256_loadu_si256(in + 1), wide_mask);
+        _mm256_stream_si256(out, v0);
+        _mm256_stream_si256(out + 1, v1);
+    }
+    _mm_sfence();
+    return i;
 }
 
 template <uint32_t Size>
@@ -127,12 +221,14 @@
                                              size_t count) noexcept {
     const __m128i mask = reversal_mask<Size>();
     const __m256i wide_mask = _mm256_broadcastsi128_si256(mask);
-    const size_t lead = lead_elements<Size, 32>(dst, count);
+    const bool stream = streams<Size>(dst, src, count);
+    const size_t lead = stream ? lead_elements<Size, cache_line>(dst, count)
+                               : lead_elements<Size, 32>(dst, count);
     portable_run<Size>(dst, src, lead);
     dst += lead * Size;
     src += lead * Size;
     const size_t bytes = (count - lead) * Size;
-    size_t i = 0;
+    size_t i = stream ? avx2_stream<Size>(dst, src, bytes) : 0;
     for (; i + 32 <= bytes; i += 32) {
         const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(src + i));
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst + i),
